bars_to_json asks for room for the longest possible form of each bar, 172 characters, although ordinary bars take around a third of that. The text it returns keeps the oversized buffer for as long as a caller holds it, so a long "klines" reply occupies far more memory than its contents need. The allocation should follow the length that the bars really have, without formatting any number twice and without growing the string bar by bar. The JSON must stay byte for byte what it is today, including "[]" for an empty list.

The waste comes from how bars_to_json picks its size. MAX_BAR is 32 + 5 * JSON_NUMBER_CHARS + 20, which is 172 because JSON_NUMBER_CHARS is 24, and the function calls resize_and_overwrite with 2 + bars.size() * MAX_BAR. The lambda then returns the length it wrote, and that only lowers the size of the string. The capacity remains what was requested, and the string is returned with it.

A worked example shows the gap. Take a bar with c 1.15, h 1.2, l 1, o 1.1, t 1700000000000 and v 10. Its object is 57 characters long, or 58 with a separating comma. A list of 1000 such bars gives a text of 58001 characters, but the present code asks for 172002. An operating system may never back the untouched pages of a very large block, yet the allocator still has to find and keep the whole span, and smaller blocks come from the ordinary heap.

Both price sources return the result of bars_to_json directly as their reply text, so the surplus capacity travels with the string. How long the reply then lives is decided elsewhere, probably until it has been sent to the page. That makes the function itself the right place to fix this, because no caller should have to know that the string it received is mostly empty.

The obvious small fix is shrink_to_fit before returning. It would trim the result, but the oversized allocation would still happen first, and the finished text would then be copied in full into a second one. The peak would therefore be slightly worse than today, so I reject it.

Another option is to measure first and write second, which gives an exact size. The expensive part of this function is turning doubles into their shortest text, and measuring would do that work twice for five numbers in each bar. The opposite option, appending token by token with append_json_number, formats once but checks the capacity at every token and leaves the final capacity to the growth policy of std::string. This function has a benchmark of its own, so I do not want to trade speed for memory so bluntly.

I therefore write the bars in blocks of 64 into a stack array and append each finished block to the string. Inside a block the writing stays as direct as it is now, with the same pointer arithmetic and the same MAX_BAR bound, so the array cannot overflow. It takes 64 * 172 = 11008 bytes, which is modest for a stack frame. The price is one memory copy per block, which should be small beside the number formatting.

The block also supplies the missing information, namely how long these particular bars are. When a block does not fit, expected_size takes the average length so far, adds an eighth plus one character of slack for each bar still to come, and caps the result at MAX_BAR. For the 1000 example bars, the first block brings the text to 3713 characters and the average to 58, so each remaining bar is given 66. The request is 3713 + 936 * 66 = 65489, which holds the complete 58001 characters in a single allocation instead of asking for 172002.

A list of 64 bars or fewer is complete after its first block, so no bars remain to be estimated and the request equals the text length. One example bar needs 59 characters and asks for 59, where the present code asks for 174. If later bars turn out much longer than the early ones, the capacity check fails again and a new estimate is made from the larger average. That costs a reallocation and a copy, and the library may round the capacity up, but the text is still correct. Because of the cap, the estimate itself never exceeds what the current code requests.

The comma rule has to change with the blocks. Today a bar gets a leading comma when p - begin is greater than 1, which relies on one continuous buffer. A block would need to know whether it is the first, so I let every bar end with a comma and turn the last comma into the closing bracket. An empty list has no such comma and would lose its opening bracket instead, so it returns "[]" before any of this. The 32 fixed characters in MAX_BAR still cover a single comma, the keys and the closing brace.

Key order, the integer form of t and the spelling of numbers all stay, since the same json_number_chars and std::to_chars calls are made in the same sequence. NaN and infinities also keep going through json_number_chars. The 20-character limit for the open time is now needed in two places, so I give it a name, which keeps the bound and the to_chars call in step. The comment at the top describes the old sizing and must be corrected too.

Tests should pin the text around the block boundary: lists of 0, 1, 64, 65 and 129 bars, compared exactly or parsed and checked for count and order. A list whose first 64 bars are short and whose later bars have long fractions and a large negative t exercises the second estimate. A bar with the longest number forms in all five fields checks the MAX_BAR bound, ideally under an address sanitizer. A capacity check is possible, but it should only be a loose comparison, such as staying below 172 characters per bar for a uniform list, because the exact capacity belongs to the standard library.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers over the market vocabulary: finding a time frame, checking a symbol, building a
- * market key, writing bars as JSON and ordering bars by open time. bars_to_json writes into a
- * string sized for the longest possible bars, then trims it to what was written.
+ * market key, writing bars as JSON and ordering bars by open time. bars_to_json writes blocks of
+ * bars on the stack and appends them to a string sized from the length of the bars written so far.
  */
 #include "core/market.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "core/json_write.hpp"
 
@@ -42,6 +44,13 @@
 
 namespace {
 
+// The longest int64 text, "-9223372036854775808".
+constexpr std::size_t TIME_CHARS = 20;
+// Room for the longest bar: a comma, the keys and marks, five numbers and the open time.
+constexpr std::size_t MAX_BAR = 32 + 5 * JSON_NUMBER_CHARS + TIME_CHARS;
+// How many bars are written on the stack before they are appended to the text.
+constexpr std::size_t BLOCK_BARS = 64;
+
 template <std::size_t N>
 char* put(char* out, const char (&text)[N]) {
   // N counts the literal's terminating NUL, which is not copied: R"({"c":)" has N of 6 and writes
@@ -50,34 +59,47 @@
   return out + (N - 1);
 }
 
+// Writes the bar and a comma after it, at most MAX_BAR characters; the end of the text.
+char* put_bar(char* out, const Bar& bar) {
+  char* p = json_number_chars(put(out, R"({"c":)"), bar.c);
+  p = json_number_chars(put(p, R"(,"h":)"), bar.h);
+  p = json_number_chars(put(p, R"(,"l":)"), bar.l);
+  p = json_number_chars(put(p, R"(,"o":)"), bar.o);
+  p = put(p, R"(,"t":)");
+  p = std::to_chars(p, p + TIME_CHARS, bar.t).ptr;
+  p = json_number_chars(put(p, R"(,"v":)"), bar.v);
+  return put(p, "},");
+}
+
+// The length to expect of the whole text when its first `done` bars took `written` characters:
+// each bar to come counts as the average so far and an eighth more, but never above MAX_BAR.
+std::size_t expected_size(std::size_t written, std::size_t done, std::size_t total) {
+  const std::size_t average = written / done;
+  const std::size_t per_bar = std::min(average + average / 8 + 1, MAX_BAR);
+  return written + (total - done) * per_bar;
+}
+
 }  // namespace
 
 std::string bars_to_json(const std::vector<Bar>& bars) {
-  // Written in place into room for the longest bar: a comma, the keys and marks, five
-  // numbers and one integer.
-  constexpr std::size_t MAX_BAR = 32 + 5 * JSON_NUMBER_CHARS + 20;
-  std::string out;
-  // The lambda returns the length actually written, which shrinks the string to it; with no bars
-  // the text is "[]".
-  out.resize_and_overwrite(2 + bars.size() * MAX_BAR, [&](char* begin, std::size_t) {
-    char* p = begin;
-    *p++ = '[';
-    for (const Bar& bar : bars) {
-      // When only the '[' is written, no bar has been yet, so the first bar gets no comma.
-      if (p - begin > 1) *p++ = ',';
-      p = json_number_chars(put(p, R"({"c":)"), bar.c);
-      p = json_number_chars(put(p, R"(,"h":)"), bar.h);
-      p = json_number_chars(put(p, R"(,"l":)"), bar.l);
-      p = json_number_chars(put(p, R"(,"o":)"), bar.o);
-      p = put(p, R"(,"t":)");
-      // 20 bytes hold the longest int64 text, "-9223372036854775808".
-      p = std::to_chars(p, p + 20, bar.t).ptr;
-      p = json_number_chars(put(p, R"(,"v":)"), bar.v);
-      *p++ = '}';
+  if (bars.empty()) return "[]";
+  std::array<char, BLOCK_BARS * MAX_BAR> block;
+  std::string out = "[";
+  std::size_t done = 0;
+  while (done < bars.size()) {
+    const std::size_t count = std::min(BLOCK_BARS, bars.size() - done);
+    char* end = block.data();
+    for (const Bar& bar : std::span(bars).subspan(done, count)) end = put_bar(end, bar);
+    done += count;
+    const auto length = static_cast<std::size_t>(end - block.data());
+    // Usually true once, after the first block; again only when later bars are much longer.
+    if (out.size() + length > out.capacity()) {
+      out.reserve(expected_size(out.size() + length, done, bars.size()));
     }
-    *p++ = ']';
-    return static_cast<std::size_t>(p - begin);
-  });
+    out.append(block.data(), length);
+  }
+  // Every bar ends with a comma; the last one gives its place to the closing bracket.
+  out.back() = ']';
   return out;
 }
 
